The machine-gun settings popup shows infinite ammunition, muzzle effect, shake fire, torch flash and vibration at fixed starting positions, whatever the player and the haptics are really set to. If a setting was changed elsewhere, its switch is wrong and the first tap seems to do nothing. Each time the popup opens, these five switches, and the popup's own values for them, should match the settings in force. Opening must not play a click or write any setting. Where there is no player or no haptics service, the affected switches keep their last position. The sound switch behaves as it does today.

The popup treats its switches as if it were the only owner of the settings behind them. `OnInit` sets `isEffect`, `isShake`, `isFlash` and `isHaptic` to true and `isInfinity` to false, then moves the toggles to match. The comment there says these are only the positions shown. `OnShow` refreshes the recording caption and turns the gun's touches off, but it does not look at the switches.

That is only right while nobody else touches the settings. The `Player` fields are public and also have setters, and `Player::OnInit` puts its launch values back. The haptics switch is global to the world's platform services, and the handgun mode has a settings popup of its own that probably drives the same switch. So the drawn position and the value in force can drift apart.

Take a player whose `isEffect` is false when the popup opens for the first time. Under the present lines the toggle shows on, because `OnInit` put it there. The first tap turns the toggle off and calls `OnEffectClick(false)`, which writes false over false, so the user sees no change in the gun. Only a second tap switches the effect on. With the new lines `OnShow` reads false, the toggle opens in the off position, and one tap writes true.

Infinite ammunition goes wrong the other way round. If `isReload` is true on the player, the popup opens with `isInfinity` false and the toggle off, although ammunition is already unlimited. After the change both `isInfinity` and the toggle are true on opening, and one tap turns the setting off.

The right moment to read is `OnShow`, not `OnInit`. Reading in `OnInit` would depend on whether the player has been initialised by then, and it would go stale as soon as something else changed a setting. The caption beside it is already read on each showing for the same reason, so the switches follow a pattern that this function has. I keep the starting positions in `OnInit`, because they are still what the popup holds before its first showing and what it falls back on when there is nothing to read.

The handlers for infinity, effect, flash and shake have the same body: store the value in the popup, write one field of the player, play the click. Reading needs the same pairing of toggle, popup field and player field in the opposite direction. If I wrote four more hand-made assignments in `OnShow`, the pairing would exist twice, and the infinity switch is the easy one to get wrong, because the player calls that setting `isReload`.

So I describe each of the four once, as a small `PlayerSwitch` record of three member pointers, and use it for both directions. `FlipPlayerSwitch` writes through it and `ShowSettingsInForce` reads through it, so a switch cannot write one field and display another. The loop in `OnInit` that places the toggles can use the same array. Member pointers to public fields are constant expressions, so the records can be `constexpr` in the anonymous namespace, and the class declaration stays as it is.

Vibration does not belong in that table, because its value lives behind `Haptics::IsActive` and not in a field of `Player`. One explicit read in `ShowSettingsInForce` is clearer than stretching the record to cover a virtual call. The platform's haptics pointer may be null, so the read is guarded and `isHaptic` then stays as it was.

Moving the toggles must not look like a flip. If I assigned them through `SetIsOn`, the listeners would run, each changed switch would play a click and the value just read would be written back. `Preset` uses `SetIsOnWithoutNotify`, which is meant for exactly this, and it already accepts an empty toggle reference. The popup's own booleans have to be updated in the same step, so that `isEffect` and the others agree with what is drawn.

When the scene has no player, `ShowSettingsInForce` leaves the four player switches alone. A flip made in that state changes only the popup's value, as it does today, and it is still displayed the next time the popup opens. If a player exists by then, the player's value wins. I prefer that to pushing the remembered flip onto the player, because opening a popup should report settings and not change them.

The sound switch needs a deliberate decision. It starts from `HasSound`, but `OnSoundClick` writes the music setting. If I re-read `HasSound` on each showing, a switch that the user has just turned off would jump back on at the next opening, since the flip never touched the sound flag. Reading `HasMusic` would change the meaning of its starting position. Either way would be a different change, so I leave the switch where `OnInit` or the last flip put it and say why in the comment at its handler.

The flip behaviour stays the same. The shared function stores the popup value first, then writes the player's field if there is a player, then plays the click, in the order the four handlers use now. The public handlers keep their names and signatures, so the listeners bound in `OnInit` and any direct calls work as before. In `OnInit` the flash toggle is now placed before the vibration and sound toggles, which has no effect because no listener is called.

A few comments need to follow. The one at the top of the file describes starting positions and later flips only, so it has to mention the read on each showing. The comment in `OnInit` should say that `OnShow` replaces these positions where there is something to read. The remark about `isReload` moves to the record that now holds that pairing.

A test should set the four player fields to the opposite of their starting positions, switch the haptics off, show the popup, and check the five toggles and the five popup values. It should also check that no click is played and that the player's fields are unchanged by the showing. Further cases worth pinning down are a second showing after the player has changed in between, a scene without a player where a flipped switch keeps its position, and a sound switch turned off that is still off when the popup opens again. One flip per player switch, checked against its own field, would guard the table itself.

@@ -1,6 +1,7 @@
 /*
- * Sets the switches to their starting positions, then passes later flips on to whatever they
- * control. A flip stores the value in the popup, hands it to the player, the haptics, or the
+ * Sets the switches to their starting positions, moves those of the player and the haptics to the
+ * values in force on each showing, and passes flips on to whatever the switches control. A flip
+ * stores the value in the popup, hands it to the player, the haptics, or the
  * profile and audio, and plays a click. OnShow turns the gun's touches off and OnHide turns them
  * on again, so a showing popup has to be closed through OnHide.
  */
@@ -30,6 +31,26 @@
     return game ? game->player.get() : nullptr;
 }
 
+// A switch that controls one of the player's settings: the toggle, the value the popup keeps for
+// it, and the player's field. Flips write through it and showings read through it, so a switch
+// cannot show one setting and change another.
+struct PlayerSwitch {
+    Ref<Toggle> McPopupSetting::*toggle;
+    bool McPopupSetting::*shown;
+    bool Player::*setting;
+};
+
+// The player keeps the infinite ammunition setting under the name isReload.
+constexpr PlayerSwitch kInfinity{&McPopupSetting::toggleInfinity, &McPopupSetting::isInfinity,
+                                 &Player::isReload};
+constexpr PlayerSwitch kEffect{&McPopupSetting::toggleEffect, &McPopupSetting::isEffect,
+                               &Player::isEffect};
+constexpr PlayerSwitch kShake{&McPopupSetting::toggleShake, &McPopupSetting::isShake,
+                              &Player::isShake};
+constexpr PlayerSwitch kFlash{&McPopupSetting::toggleFlash, &McPopupSetting::isFlash,
+                              &Player::isFlash};
+constexpr PlayerSwitch kPlayerSwitches[] = {kInfinity, kEffect, kShake, kFlash};
+
 // Moves the switch without calling its listeners, so a preset neither plays a click nor writes a
 // setting.
 void Preset(const Ref<Toggle>& toggle, bool on) {
@@ -41,12 +62,36 @@
 void Bind(const Ref<Toggle>& toggle, std::function<void(bool)> handler) {
     if (Toggle* t = toggle.get()) t->onValueChanged.AddListener(std::move(handler));
 }
+
+// Moves the switches of the player and the haptics to the values in force, and the popup's own
+// values with them. Without a player, or without haptics, their switches stay where they are.
+void ShowSettingsInForce(McPopupSetting& popup) {
+    if (const Player* p = ScenePlayer(popup.world())) {
+        for (const PlayerSwitch& s : kPlayerSwitches) {
+            popup.*s.shown = p->*s.setting;
+            Preset(popup.*s.toggle, popup.*s.shown);
+        }
+    }
+    if (const Haptics* haptics = Platform(popup.world()).haptics) {
+        popup.isHaptic = haptics->IsActive();
+        Preset(popup.toggleViration, popup.isHaptic);
+    }
+}
+
+// What a flip of one of the player's switches does. Without a player only the popup's value
+// changes.
+void FlipPlayerSwitch(McPopupSetting& popup, const PlayerSwitch& s, bool value) {
+    popup.*s.shown = value;
+    if (Player* p = ScenePlayer(popup.world())) p->*s.setting = value;
+    PlayClickSound(popup.world());
+}
 }  // namespace
 
 void McPopupSetting::OnInit() {
     PopupBase::OnInit();
-    // These are only the positions shown: nothing here is sent to the player or the haptics, which
-    // get a value when a switch is flipped.
+    // These are only the positions held until the first showing, when OnShow reads the player and
+    // the haptics. Nothing here is sent to either of them: they get a value when a switch is
+    // flipped.
     isEffect = isShake = isFlash = isHaptic = true;
     isInfinity = false;
     DataUser* user = CurrentProfile(world());
@@ -54,12 +99,9 @@
     // line.
     isSound = user && user->HasSound();
     if (AudioManager* audio = AudioManager::Instance(world())) audio->SetSound(isSound);
-    Preset(toggleInfinity, isInfinity);
-    Preset(toggleEffect, isEffect);
-    Preset(toggleShake, isShake);
+    for (const PlayerSwitch& s : kPlayerSwitches) Preset(this->*s.toggle, this->*s.shown);
     Preset(toggleViration, isHaptic);
     Preset(toggleSound, isSound);
-    Preset(toggleFlash, isFlash);
     // The handlers hold a plain pointer to this popup, so the switches must not fire after it is
     // destroyed.
     Bind(toggleInfinity, [this](bool v) { OnInfinityClick(v); });
@@ -73,6 +115,8 @@
 
 void McPopupSetting::OnShow() {
     PopupBase::OnShow();
+    // The player's settings and the haptics can have been changed elsewhere since the last showing.
+    ShowSettingsInForce(*this);
     // Read again on each showing, since the recording state can differ from the last time.
     if (Text* caption = txtRecordPlay.get()) caption->text = RecordPlayCaption(world());
     SetMachineGunTouches(world(), false);
@@ -95,22 +139,15 @@
 }
 
 void McPopupSetting::OnInfinityClick(bool value) {
-    isInfinity = value;
-    // The player keeps the infinite ammunition setting under the name isReload.
-    if (Player* p = ScenePlayer(world())) p->isReload = value;
-    PlayClickSound(world());
+    FlipPlayerSwitch(*this, kInfinity, value);
 }
 
 void McPopupSetting::OnEffectClick(bool value) {
-    isEffect = value;
-    if (Player* p = ScenePlayer(world())) p->isEffect = value;
-    PlayClickSound(world());
+    FlipPlayerSwitch(*this, kEffect, value);
 }
 
 void McPopupSetting::OnFlashClick(bool value) {
-    isFlash = value;
-    if (Player* p = ScenePlayer(world())) p->isFlash = value;
-    PlayClickSound(world());
+    FlipPlayerSwitch(*this, kFlash, value);
 }
 
 void McPopupSetting::OnHapticClick(bool value) {
@@ -122,16 +159,15 @@
 
 void McPopupSetting::OnSoundClick(bool value) {
     isSound = value;
-    // The switch starts from the sound setting but writes the music setting.
+    // The switch starts from the sound setting but writes the music setting. Reading the sound
+    // setting again would undo a flip on screen, so OnShow leaves this switch where it is.
     if (DataUser* user = CurrentProfile(world())) user->SetMusic(value);
     if (AudioManager* audio = AudioManager::Instance(world())) audio->SetMusic(value);
     PlayClickSound(world());
 }
 
 void McPopupSetting::OnShakeClick(bool value) {
-    isShake = value;
-    if (Player* p = ScenePlayer(world())) p->isShake = value;
-    PlayClickSound(world());
+    FlipPlayerSwitch(*this, kShake, value);
 }
 
 }  // namespace brasslyn
